The sales book tests leave several results unpinned. The exempt branch on its own is checked only by its line count, so wrong rows or a wrong heading would pass. The head company is not tried as an exempt company. Returns at a non-zero second rate have no case, the report's routine runs only for a single company, and the choice of layout is not tried on returns alone or on a withholding alone. Cover these cases with rows and layouts worked out by hand, keeping the present checks, so that a mistake in what gets printed fails a test.

I start from `empresa_exenta`, because it is the weakest check here. It asks for the book of `S-1` and compares only `size()` with 2, then clears `ExcentaDeImpuesto` and compares with 0. A book that puts the return's number under the invoice heading, or gives the return a positive amount, still has two lines and still passes.

The hand-computed rows for that branch already exist, but they are built inside `libro_del_mes_data`, mixed into a local list called `grupo`. No other test function can use them there. The `consolidado` data row therefore checks them in the group's book, while the branch's own book gets no comparison by content.

So I want the expected rows to be shared. A static `sucursal()` returns the two exempt rows, and a static `grupo()` builds the group's list from `marzo()` and `sucursal()`. This follows the way `marzo()` already serves as expected data. I could instead copy the two strings into `empresa_exenta`, but then a correction to one copy could miss the other.

The group's list must keep its exact content. Today the withholding row at index 6 gets `;Consolidado=1` appended, and a second replacement then moves that text in front of `Tipo=R`. Replacing `Tipo=R` with `Consolidado=1;Tipo=R` gives the same text in one step: `MontoRetenido=30.00;Consolidado=1;Tipo=R`. The branch's rows stay at positions 7 and 8, because I join the first seven rows, the branch's rows and the remainder of the month.

With those helpers, `empresa_exenta` compares the record source of `S-1` with `sucursal()`. For the sale the expected text is `FacturaInicialFinal=F-9;VExenta=500.00;Tipo=V`, and for the return it has `NotaCreditoInicialFinal=NC-9` with `VExenta=-50.00`. Under the present lines, a return that came out as 50.00 would go unnoticed in this test; under the new ones the text comparison fails. The original count checks remain beside it.

The heading deserves a check in the same place. The library's header says that the book names the chosen company from its own row, and the fixture gives the branch an address and phone that differ from the head company's. I compare only the first three values: name, address and phone. The remaining heading values add little to the question of whose row was read.

The exemption also needs checking from the other side. The fixture posts an exempt sale `F-5` of 100.00 for the head company on 14 March, which stays out while `J-1` is not exempt. Setting `ExcentaDeImpuesto` to 1 for `J-1` should bring in exactly that row, between the withholding of 10 March and the sale of 31 March. Comparing the full month also shows that the taxed rows are not disturbed by the flag.

The next gap is the second rate on returns. The neighbouring test posts a line whose second rate is zero, which pins the absence of a division by zero but says nothing about the normal calculation. I add `devoluciones_a_la_segunda_tasa`, with one debit on `2106` and one on `2108`. These are the sales account and the returns account of the reduced rate, so both ways of booking such a return are exercised.

The amounts are chosen so that the bases come out whole. A debit of 800 cents at a second rate of 8 gives a tax of -8.00, a base of -100.00 and a total of -108.00, in the `Otra` columns. If the calculation took the first rate, 16, the base would be -50.00 and the row would land in other columns, so the comparison would fail. The debit of 900 cents at 9 gives -9.00, -100.00 and -109.00 in the columns of rate 9.

I post the line of `T2` before that of `T1` on purpose. The book is documented as ordered by date and third-party name, so `ALFA` must come before `BETA` on 20 March even though the voucher has them the other way round. This also means the expected order does not depend on how two lines of the same party and day are sorted. The return at 8 carries `F-3` in `documento3`, which pins both `ReporteZ` and `DocumentoAfectado`. The voucher has to balance for the ledger writer to accept it: debits of 900, 800 and 20000 cents match the credit of 21700.

For the layout, the present cases are the whole month, a range with a sale at 12 and second rates 8 and 9, and an empty day. On 6 March the book holds only returns, at 16 and at 12, so the choice must still be `crpLibroVentasNoFiscal16.rpt`. This guards against a choice that looks at sales alone or is misled by negative amounts.

On 10 March the only row is a withholding, which has no rate. That book is not empty, so it needs a layout, and the documented rule gives `crpLibroVentasNoFiscal1297.rpt` when the highest rate is not 16. It sits directly against the existing empty case, where no layout is expected, so the two together separate "no rows" from "no rate".

The routine is the way the report obtains its rows, and its arguments travel as a list of variants. Today `rutina` passes only `consulta().argumentos()`, where `consolidado` is false. If that flag were lost on the way, the result would still equal `marzo()`. A second call with `consulta(true)` compared with `grupo()` makes such a loss visible. I keep it in the same function so that the routine is registered once there, rather than turning the function into a data-driven one that would register it per row.

The expected values follow from the documented rules and the fixture's postings, so the tests should pass with the library as it stands; running them still has to confirm that. The comment above the class lists what the test covers, so it should also mention the routine with the whole group, the branch under its own heading and the returns at the second rates.

@@ -8,7 +8,9 @@
 // class and rate, against rows computed by hand: each rate in its own
 // columns (the second rates too), exempt documents under the same headings
 // as the taxed ones, the exempt classes only for an exempt company, the
-// non-fiscal vouchers left out, the group with "Consolidado".
+// non-fiscal vouchers left out, the group with "Consolidado" (through the
+// report's routine too), the branch under its own heading, the returns at
+// the second rates.
 class PruebaLibroVentasNoFiscal : public QObject {
     Q_OBJECT
     Conexion& c() { return Conexion::principal(); }
@@ -46,6 +48,26 @@
         };
     }
 
+    // The exempt branch's book: its exempt sale and return, their numbers
+    // under the headings of the taxed rows.
+    static QStringList sucursal()
+    {
+        return {
+            "Fecha=2025-03-12;Rif=T1;NombreTercero=ALFA;FacturaInicialFinal=F-9;VExenta=500.00;Tipo=V",
+            "Fecha=2025-03-13;Rif=T1;NombreTercero=ALFA;NotaCreditoInicialFinal=NC-9;"
+            "Serie=F-9;DocumentoAfectado=F-9;VExenta=-50.00;Tipo=D",
+        };
+    }
+
+    // The group's book: the branch's rows join the head company's by date;
+    // the withholding row is marked consolidated.
+    static QStringList grupo()
+    {
+        QStringList filas = marzo();
+        filas[6].replace(QStringLiteral("Tipo=R"), QStringLiteral("Consolidado=1;Tipo=R"));
+        return filas.mid(0, 7) + sucursal() + filas.mid(7);
+    }
+
 private slots:
     void init()
     {
@@ -60,17 +82,7 @@
         QTest::addColumn<bool>("consolidado");
         QTest::addColumn<QStringList>("esperado");
         QTest::newRow("empresa") << false << marzo();
-        // The exempt branch's exempt sale and return join the group's book,
-        // their numbers under the headings of the taxed rows; the
-        // withholding row is marked consolidated.
-        QStringList grupo = marzo();
-        grupo[6] += QStringLiteral(";Consolidado=1");
-        grupo[6].replace(QStringLiteral("MontoRetenido=30.00;Tipo=R;Consolidado=1"),
-                         QStringLiteral("MontoRetenido=30.00;Consolidado=1;Tipo=R"));
-        grupo.insert(7, QStringLiteral("Fecha=2025-03-12;Rif=T1;NombreTercero=ALFA;FacturaInicialFinal=F-9;VExenta=500.00;Tipo=V"));
-        grupo.insert(8, QStringLiteral("Fecha=2025-03-13;Rif=T1;NombreTercero=ALFA;NotaCreditoInicialFinal=NC-9;"
-                                       "Serie=F-9;DocumentoAfectado=F-9;VExenta=-50.00;Tipo=D"));
-        QTest::newRow("consolidado") << true << grupo;
+        QTest::newRow("consolidado") << true << grupo();
     }
     void libro_del_mes()
     {
@@ -84,14 +96,23 @@
                                                           "", "01/03/2025", "31/03/2025"}));
     }
 
-    // The branch alone: its company is exempt, so classes 6 and 9 enter.
+    // The branch alone: its company is exempt, so classes 6 and 9 enter,
+    // under the branch's own name, address and phone.
     void empresa_exenta()
     {
         ConsultaLibroVentasNoFiscal q = consulta();
         q.empresa = QStringLiteral("S-1");
         QCOMPARE(lineasLibroVentasNoFiscal(c(), q).size(), 2);
+        const Recordset r = filasLibroVentasNoFiscal(c(), q);
+        QCOMPARE(prueba::filasLibro(r), sucursal());
+        QCOMPARE(r.fila(0).mid(0, 3), (QVector<QVariant>{"LIBRANTA VALENCIA", "CALLE 100, VALENCIA", "0241-8880000"}));
         c().ejecutar("UPDATE EMPRESA SET ExcentaDeImpuesto = 0 WHERE Codigo = 'S-1'");
         QCOMPARE(lineasLibroVentasNoFiscal(c(), q).size(), 0);
+        // The head company, once exempt, adds its own exempt sale.
+        c().ejecutar("UPDATE EMPRESA SET ExcentaDeImpuesto = 1 WHERE Codigo = 'J-1'");
+        QStringList esperado = marzo();
+        esperado.insert(7, QStringLiteral("Fecha=2025-03-14;Rif=T1;NombreTercero=ALFA;FacturaInicialFinal=F-5;VExenta=100.00;Tipo=V"));
+        QCOMPARE(prueba::filasLibro(filasLibroVentasNoFiscal(c(), consulta())), esperado);
     }
 
     void eleccion_del_reporte()
@@ -104,9 +125,40 @@
         doce.hasta = QDate(2025, 3, 5);
         QCOMPARE(reporteLibroVentasNoFiscal(lineasLibroVentasNoFiscal(c(), doce)),
                  std::optional<QString>(QStringLiteral("crpLibroVentasNoFiscal1297.rpt")));
+        ConsultaLibroVentasNoFiscal devoluciones = q;   // returns alone, at 16 and at 12
+        devoluciones.desde = devoluciones.hasta = QDate(2025, 3, 6);
+        QCOMPARE(reporteLibroVentasNoFiscal(lineasLibroVentasNoFiscal(c(), devoluciones)),
+                 std::optional<QString>(QStringLiteral("crpLibroVentasNoFiscal16.rpt")));
+        ConsultaLibroVentasNoFiscal retencion = q;   // a withholding alone: no rate, yet not empty
+        retencion.desde = retencion.hasta = QDate(2025, 3, 10);
+        QCOMPARE(reporteLibroVentasNoFiscal(lineasLibroVentasNoFiscal(c(), retencion)),
+                 std::optional<QString>(QStringLiteral("crpLibroVentasNoFiscal1297.rpt")));
         ConsultaLibroVentasNoFiscal vacio = q;
         vacio.desde = vacio.hasta = QDate(2025, 2, 1);
         QVERIFY(!reporteLibroVentasNoFiscal(lineasLibroVentasNoFiscal(c(), vacio)));
+    }
+
+    // Returns at the second rate, booked on the sales account and on the
+    // returns account: negative, in the columns of that rate, ordered by
+    // third party whatever the order of the voucher's lines.
+    void devoluciones_a_la_segunda_tasa()
+    {
+        using A = prueba::Asiento;
+        prueba::postear(c(), {.tipo = "016", .numero = "9", .fecha = {2025, 3, 20},
+                              .lineas = {A{.cuenta = "2108", .debito = 900, .tipoDocumento = "NC", .documento = "NC-7",
+                                           .tasa = "12", .tasa2 = "9", .tercero = "T2"},
+                                         A{.cuenta = "2106", .debito = 800, .tipoDocumento = "NC", .documento = "NC-6",
+                                           .documento3 = "F-3", .tasa = "16", .tasa2 = "8"},
+                                         A{.cuenta = "4101", .debito = 20000},
+                                         A{.cuenta = "1201", .credito = 21700}}});
+        QStringList esperado = marzo();
+        esperado.insert(7, QStringLiteral("Fecha=2025-03-20;Rif=T1;NombreTercero=ALFA;NotaCreditoInicialFinal=NC-6;ReporteZ=F-3;"
+                                          "DocumentoAfectado=F-3;Tipo=D;TotalMercanciaOtra=-100.00;TotalImpuestoOtra=-8.00;"
+                                          "TotalVentaNotaCreditoOtra=-108.00;PorcentajeImpuestoOtra=8.00"));
+        esperado.insert(8, QStringLiteral("Fecha=2025-03-20;Rif=T2;NombreTercero=BETA;NotaCreditoInicialFinal=NC-7;"
+                                          "TotalMercanciaTasa9=-100.00;TotalImpuesto9=-9.00;TotalVentaNotaCredito9=-109.00;"
+                                          "PorcentajeImpuesto9=9.00;Tipo=D"));
+        QCOMPARE(prueba::filasLibro(filasLibroVentasNoFiscal(c(), consulta())), esperado);
     }
 
     // A second-rate line without its second rate: no division by zero, the
@@ -130,6 +182,8 @@
         registrarRutinaLibroVentasNoFiscal();
         const Recordset r = RutinasReporte::ejecutar(RutinaLibroVentasNoFiscal, c(), consulta().argumentos());
         QCOMPARE(prueba::filasLibro(r), marzo());
+        const Recordset g = RutinasReporte::ejecutar(RutinaLibroVentasNoFiscal, c(), consulta(true).argumentos());
+        QCOMPARE(prueba::filasLibro(g), grupo());
     }
 };
 
